When the database fails while the change log is being read, for instance because the server connection drops halfway, the export treats the rows read so far as the whole log. The document then lacks items or LOG rows, or shows a row with an empty item list, and the caller receives codes as if everything had gone well. An interrupted read of the items or of the LOG rows should make the export fail with the usual database error, carrying the engine's message. A read that reaches its real end should give the same document and codes as today.

GeraXMLLog reads the farm's log with two queries: first the unsent items, which it collects in groups by CDLOG, then the LOG rows, which it writes out. Both loops are driven by a bare consulta.next(). QSqlQuery::next returns false in two different situations: when there are no more rows, and when fetching the next row failed. The loops take both as the end of the data, and the failure stays in lastError, which neither loop condition looks at.

Conexao::Consulta already throws ErroBanco when a statement cannot be prepared or executed, so a failure at the start is reported. The query is forward-only, however, and its rows are fetched while the loop runs. A connection lost after the first rows is therefore seen only by next, and this is the gap. The contract of GeraXMLLog says that failures pass on to the caller, and this one does not.

The item query gives the worse result. Suppose the unsent items are 10 and 11 of CDLOG 1 and item 12 of CDLOG 2, and the fetch after item 11 fails. Today the first loop ends with only the group of CDLOG 1, holding codes 10 and 11. If the second query still manages to run, row 2 is written with an empty item list, which the format also uses for a row that really has no items. The web has no means of telling the two apart, and the caller gets 10 and 11 as if they were the complete list. With the new condition, the fetch after item 11 throws ErroBanco before any LOG row is read.

The row query fails in a plainer way. If five LOG rows qualify and the fetch of the fourth fails, the loop stops after three. The document is then probably closed in the normal way, so it is well-formed XML that simply lacks two rows. With the new condition the same fetch throws, and the caller gets an exception in place of a list of codes.

I put the distinction into one small function, AvancaRegistro, which calls next, returns true for a row, and on false looks at lastError before it answers that the rows are over. Both loops use it as their condition. The alternative is a check of lastError after each loop, but that means two copies of the same test, and the second one is easy to forget if another query is added. Having the condition itself throw also means that the code after a loop runs only once the rows have really been read to the end.

The exception comes from Conexao::CriaErro, which is public and static and takes a QSqlError and the statement. It returns ErroBanco, the class documented for failures reported by the engine, so whatever already classifies ErroBanco should treat this case like a failed execution. I pass lastQuery as the statement, because neither of these queries has parameters to lose. Inventing a message here, or using ErroArquivo, would hide the engine's own text. Conexao.h only forward-declares QSqlError, so this file needs its header.

There are a few edge cases to consider. An empty result makes next return false with no valid error, so an empty log still gives an empty document rather than an exception. If the failure comes in the row query, some blocks may already have been written to the device. I do not try to take them back, because a QIODevice in general cannot undo a write, and the exception already tells the caller that the output is unusable. Removing the file stays a matter for the caller, which I should still confirm handles ErroBanco in the same way as a write failure.

A test should pin down that a failed fetch in the item query and one in the row query each end in ErroBanco, and that complete reads, including one without rows, give unchanged bytes and codes. Forcing a failure between two fetches is awkward against an embedded database. A selectable expression that fails only on a later row, such as a division by zero in a view standing in for the table, is probably the simplest way to do it.

@@ -4,7 +4,9 @@
  * one growing block. Grava empties that block into the device once it reaches 64 KiB, so rows are
  * streamed while item groups wait in memory. The returned codes cover just the items that went
  * out, and DivideCodigosLogItens cuts them into lists for later SQL. Text values pass through
- * AcrescentaValor, which trims, escapes and encodes in one pass.
+ * AcrescentaValor, which trims, escapes and encodes in one pass. Both queries are read through
+ * AvancaRegistro, which throws when a fetch fails, so that a log read only in part is not handed
+ * over as a complete one.
  */
 #include "TExportadorLogXml.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <utility>
@@ -110,6 +113,20 @@
     bloco.clear();
 }
 
+// Moves to the next row of a query; false only when its rows are over.
+bool AvancaRegistro(QSqlQuery& consulta)
+{
+    if (consulta.next())
+        return true;
+    // next() answers false at the end of the rows and also when a fetch fails, for instance when
+    // the server goes away halfway. Only lastError() tells the two apart: after a normal end it
+    // holds no error.
+    const QSqlError erro = consulta.lastError();
+    if (erro.isValid())
+        throw Conexao::CriaErro(erro, consulta.lastQuery());
+    return false;
+}
+
 // The unsent items of the log, already written out, by their LOG row.
 struct TItensDoLog {
     QByteArray linhas;
@@ -146,7 +163,9 @@
     {
         QSqlQuery consulta = conexao.Consulta(QStringLiteral(
             "SELECT CDLOG, CDLOGITEM, CAMPO, TIPOCAMPO, VALOR FROM LOGITEM WHERE ENVIADOWEB = 0 ORDER BY CDLOGITEM"));
-        while (consulta.next()) {
+        // Items missing after a failed fetch would leave their rows with a short or empty item
+        // list, which the web cannot tell from a row that has no more items.
+        while (AvancaRegistro(consulta)) {
             // The first item of a row creates its group. Items arrive by CDLOGITEM, so both
             // members of the group grow in that order.
             TItensDoLog& grupo = itens[consulta.value(0).toLongLong()];
@@ -176,7 +195,9 @@
         "L.OPERACAO, L.TABELA, L.CAMPOID, L.VALORID FROM LOG L "
         "WHERE NOT EXISTS (SELECT 1 FROM LOGITEM LI WHERE LI.CDLOG = L.CDLOG AND LI.ENVIADOWEB = 1) "
         "ORDER BY L.CDLOG"));
-    while (consulta.next()) {
+    // A failed fetch throws here with part of the document perhaps already in `saida`; what was
+    // written is then of no use to the caller.
+    while (AvancaRegistro(consulta)) {
         const qint64 cdlog = consulta.value(0).toLongLong();
         Linha(bloco, "<log>");
         LinhaNumero(bloco, "cdlog", cdlog);
